`portolanctl help ports` prints the entire help, the same text as plain `portolanctl help`, so a user who wants one command has to search the whole listing for it. A mistyped name, as in `portolanctl help prots`, gets that listing too, with exit status 0. I want `help COMMAND` to show the usage of that command alone, and an unknown name there to give the usual unknown-command message and the usage exit status. The help should mention this form. It should also stop being possible to add a command that runs but is missing from the help.

Today the word `help` is handled together with `--help` and `-h`: the condition looks at `command`, which is `arguments.front()`, and nothing in that branch looks at a second word. For the arguments `help ports`, `command` is `help`, the full `HelpText()` goes to `out` and the result is 0. The word `ports` is silently dropped, although it is the one thing the user said about what they want.

The same branch answers `help prots` in exactly the same way. The user asked about something that does not exist and is told, through exit status 0, that all is well. The program already has a good answer for a wrong command word, the `unknown command` message with `kExitUsage`, but it sits at the end of `Run`, where `help` never arrives.

The deeper cause is that nothing connects a command's name with its usage text. `HelpText` appends twelve `Usage()` results one after another, and `Run` holds a separate map from names to `Run` functions. The comment above that map admits the split: a new command needs an entry there and its `Usage` line in `HelpText`. If someone forgets the second half, the command works but the help does not mention it, and neither the compiler nor the dispatch complains.

So I start with the data. One table, returned by `Commands()`, holds the name, the usage text and the `Run` function of each command. `HelpText` loops over it, the dispatch searches it, and the new help form searches it too. After that a command can no longer be runnable and absent from the help, because both read the same entry.

The smaller alternative is to keep the map and add a second one from names to usage texts, just for `help COMMAND`. That would mean three lists to keep in step instead of two, which makes the existing awkwardness worse. Widening the value type of the present map is closer, but a `std::map` iterates in key order, so a loop in `HelpText` would list `access` first and `views` last. The help has a deliberate order, starting with `settings`, `snmp` and `ports`, and I do not want to disturb it.

That is why the table is a `std::vector` in help order. The order has to be taken from `HelpText` and not from the old map, because the two differ: the map has `views` at the very end, while the help puts it between `access` and `netinfo`. Losing the map's lookup costs nothing that matters, since `FindCommand` compares at most twelve short names, once per start of the program. `FindCommand` returns `nullptr` for a name that has no entry, and both users of it test for that.

The vector is a function-local static, as the map was, so it is built on first use and there is no initialization order to worry about between source files. I store the usage as a `std::string` and not as a pointer to the `Usage` function. The command classes declare `Usage()` as returning `const char*`, so either would do, but the entry is simpler to read with the text in it, and `HelpText` appends it directly.

With the table in place, `help` followed by another word goes to `ShowCommandHelp`. For `help ports` it finds the entry, prints `Usage: portolanctl ports [ARGUMENTS...]`, a blank line and the usage text of `ports`, and returns 0. I reuse the command's existing text unchanged, so there is no second description to maintain. The text probably ends with a newline already, because `HelpText` joins these texts without adding any separator, so I add none either.

For `help prots` the lookup fails and the result is `portolanctl: unknown command "prots"; see portolanctl --help` on `err`, nothing on `out`, and exit status 2. I move that message and its return value into `ReportUnknownCommand`, and the end of `Run` calls the same function. A plain `portolanctl prots` therefore gives the same text and the same status as it does now, and the two cases cannot drift apart in wording.

Some second words are not command names but are still reasonable requests for help. `help help` and `help --help` print the global help with status 0 today, and turning them into errors would be a needless regression. `ShowCommandHelp` therefore answers `help`, and any word that starts with a dash, with the global text. Words after the command name do not narrow the output: `help ports add` shows all of the usage of `ports`, which should cover its `add` form as well.

I limit the new form to the word `help`. When `--help` or `-h` is the first word, it keeps printing the global text whatever follows it, because the existing condition still catches it after the new check. `help` with no second word also falls through to that condition, since the new check requires `arguments.size() > 1`. The block just before the dispatch also prints `HelpText()` and returns 0, and I leave it alone: making it specific to one command would alter a different form of the command line from the one asked for here.

The help has to mention the new form or nobody will find it. I put it directly under the first `Usage:` line, where alternative ways of calling a program usually go. That is the single difference in the global text; the command lines come out of the loop in their present order. None of this touches the settings store: `ShowCommandHelp` returns before a `CtlContext` is constructed, so the existing comment that unknown commands and help never touch the store remains true. `CtlMain.cpp` just passes on the result of `CtlApp::Run`, so the new exit status for a wrong help name reaches the shell without further work.

A test should call `CtlApp::Run` with two string streams. For `help ports` it should expect 0, an empty `err`, and an `out` that contains `PortsCommand::Usage()` but not `SnmpCommand::Usage()`. For `help prots` it should expect 2, an empty `out` and the quoted name in `err`. `help`, `help help` and `help --help` should all equal `HelpText()`. One more check is worth having for the order: in `HelpText()` the usage of `views` must come after that of `access` and before that of `netinfo`, since this is the place where copying the old map's order would go wrong unnoticed.

@@ -1,11 +1,10 @@
 /*
  * Dispatches the portolanctl command line: help and version first, then the command word looked up
- * in a table of Run functions, each given the remaining arguments and a fresh CtlContext. A store
+ * in the table of commands, each given the remaining arguments and a fresh CtlContext. A store
  * problem is reported but does not stop the command unless the store is unreadable.
  */
 #include "cli/CtlApp.h"
 
-#include <map>
 #include <ostream>
 
 #include "cli/AccessCommand.h"
@@ -35,27 +34,69 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 3;
 
+struct CommandEntry {
+  std::string name;
+  std::string usage;  // the command's lines in the help
+  int (*run)(ArgList&, CtlContext&, std::ostream&, std::ostream&);
+};
+
+// Every command, in the order of the help. A new command needs one entry here: the help and the
+// dispatch both read it.
+const std::vector<CommandEntry>& Commands() {
+  static const std::vector<CommandEntry> kCommands = {
+      {"settings", SettingsCommand::Usage(), &SettingsCommand::Run},
+      {"snmp", SnmpCommand::Usage(), &SnmpCommand::Run},
+      {"ports", PortsCommand::Usage(), &PortsCommand::Run},
+      {"run", RunCommand::Usage(), &RunCommand::Run},
+      {"discover", DiscoverCommand::Usage(), &DiscoverCommand::Run},
+      {"query", QueryCommand::Usage(), &QueryCommand::Run},
+      {"setip", SetIpCommand::Usage(), &SetIpCommand::Run},
+      {"access", AccessCommand::Usage(), &AccessCommand::Run},
+      {"views", ViewsCommand::Usage(), &ViewsCommand::Run},
+      {"netinfo", NetinfoCommand::Usage(), &NetinfoCommand::Run},
+      {"reset", ResetCommand::Usage(), &ResetCommand::Run},
+      {"restore", RestoreCommand::Usage(), &RestoreCommand::Run},
+  };
+  return kCommands;
+}
+
+// The entry of that name; nullptr when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : Commands()) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "portolanctl: unknown command \"" << name << "\"; see portolanctl --help\n";
+  // The same exit code as an empty command line.
+  return kExitUsage;
+}
+
+// portolanctl help TOPIC: the usage of one command. "help" and options get the global help.
+int ShowCommandHelp(const std::string& topic, std::ostream& out, std::ostream& err) {
+  if (topic == "help" || topic.starts_with('-')) {
+    out << CtlApp::HelpText();
+    return 0;
+  }
+  const CommandEntry* entry = FindCommand(topic);
+  if (entry == nullptr) return ReportUnknownCommand(topic, err);
+  out << "Usage: portolanctl " << entry->name << " [ARGUMENTS...]\n\n" << entry->usage;
+  return 0;
+}
+
 }  // namespace
 
 std::string CtlApp::HelpText() {
   std::string text =
       "Usage: portolanctl COMMAND [ARGUMENTS...]\n"
+      "       portolanctl help COMMAND    (shows the usage of that command alone)\n"
       "\n"
       "The headless front end of Portolan: works on the same settings as the desktop program.\n"
       "\n"
       "Commands:\n";
-  text += SettingsCommand::Usage();
-  text += SnmpCommand::Usage();
-  text += PortsCommand::Usage();
-  text += RunCommand::Usage();
-  text += DiscoverCommand::Usage();
-  text += QueryCommand::Usage();
-  text += SetIpCommand::Usage();
-  text += AccessCommand::Usage();
-  text += ViewsCommand::Usage();
-  text += NetinfoCommand::Usage();
-  text += ResetCommand::Usage();
-  text += RestoreCommand::Usage();
+  for (const CommandEntry& entry : Commands()) text += entry.usage;
   text +=
       "\n"
       "Options:\n"
@@ -76,6 +117,7 @@
     return kExitUsage;
   }
   const std::string& command = arguments.front();
+  if (command == "help" && arguments.size() > 1) return ShowCommandHelp(arguments[1], out, err);
   if (command == "--help" || command == "-h" || command == "help") {
     out << HelpText();
     return 0;
@@ -91,29 +133,17 @@
     out << HelpText();
     return 0;
   }
-  using Command = int (*)(ArgList&, CtlContext&, std::ostream&, std::ostream&);
-  // A new command needs an entry here and its Usage line in HelpText.
-  static const std::map<std::string, Command> kCommands = {
-      {"settings", &SettingsCommand::Run}, {"snmp", &SnmpCommand::Run},
-      {"ports", &PortsCommand::Run},       {"run", &RunCommand::Run},
-      {"discover", &DiscoverCommand::Run}, {"query", &QueryCommand::Run},
-      {"setip", &SetIpCommand::Run},       {"access", &AccessCommand::Run},
-      {"netinfo", &NetinfoCommand::Run},   {"reset", &ResetCommand::Run},
-      {"restore", &RestoreCommand::Run},   {"views", &ViewsCommand::Run},
-  };
-  auto found = kCommands.find(command);
-  if (found != kCommands.end()) {
+  const CommandEntry* entry = FindCommand(command);
+  if (entry != nullptr) {
     // The context is created only for a known command, so unknown commands and help never touch
     // the store.
     CtlContext context;
     if (!context.StoreProblem().empty()) err << "portolanctl: " << context.StoreProblem() << "\n";
     // Nothing of such a file is known, and nothing may be written over it.
     if (context.Store().Unreadable()) return kExitFailure;
-    return found->second(args, context, out, err);
+    return entry->run(args, context, out, err);
   }
-  err << "portolanctl: unknown command \"" << command << "\"; see portolanctl --help\n";
-  // The same exit code as an empty command line.
-  return kExitUsage;
+  return ReportUnknownCommand(command, err);
 }
 
 }  // namespace cli
